The tests for the values the library sets up at load time leave gaps. The default correction record is not compared with anything there. The scope backgrounds are compared with their files only when those files lie beside the test program, so a background loaded into the wrong picture can go unnoticed. Please have the tests check the default record at start. Please also have them run the set-up from a folder with five distinguishable backgrounds, and check the module handle, the backgrounds, the blank picture and the default record. The process should then be set up from its own module again.

The start test checks the module path, the blank picture and the five backgrounds, and then it stops. g_ccDefault is a load-time value like the others, and tagCOLORCORRINFO::IsDefault compares records against it, so a wrong default record would make that answer wrong for callers. IsDefault is no help in checking it, because asking g_ccDefault whether it is the default compares the record with itself. The expected value has to be built independently.

The backgrounds have a subtler weakness. The loop compares a picture with its file only if LoadFromFile succeeds for a file in the resource folder beside the program. The library gives a blank 384 x 288 picture for a missing file. Suppose vector.bmp and waveform.bmp are both absent and the set-up loads each into the other's global. Then g_dibVector and g_dibWaveform are both blank, and no check based on those files can tell that the names are crossed.

InitScopePictures is the natural thing to test. It is declared beside LoadScopePicture and is described as doing the module handle, the five backgrounds, the blank picture and the default record, in that order. Calling it with a null module makes the current folder stand for the program's, which is how the existing LoadScopePicture test already finds its probe picture. I could instead place bitmap files beside the test program, but that changes what other tests in the same process may find, and it needs a writable build folder. A temporary folder avoids both problems.

In the new test, each background gets a 12 x 5 pattern picture with its own seed, from 1 for vector to 5 for vectlight. With the crossed names from above, g_dibVector would hold the pattern of seed 2 while the test expects that of seed 1, and PicturesEqual would report the first differing pixel. The background's name goes into the message, so a failure says which global is wrong. The table of names and pictures moves to file scope as kBackgrounds, so that the start test and the new one use the same pairs.

For the record, IsDefaultRecord starts from a zeroed tagCOLORCORRINFO, calls Init with its size, 564, and compares all the bytes. The record is packed, so there are no padding bytes to confuse memcmp. If byYRange in a match vector were 0 instead of its documented 128, the present start test would still pass, whereas the byte comparison fails. The same helper serves both tests.

A second set-up can pass by accident if the values from the first one are still in place. I therefore free g_dibBlank and zero g_ccDefault before calling InitScopePictures, so the later checks show that this call made them. For the same reason InFolder receives the present g_hModule rather than null. The handle then becomes null only if InitScopePictures stores it, and if it stored it after loading the backgrounds, they would be looked up beside the program instead of in the temporary folder.

These globals are shared by the whole process, so the test has to put them back. After the checks it calls InitScopePictures with here.oldModule, which reloads the backgrounds from beside the program and rebuilds the blank picture and the record. It then expects g_hModule to be that module, which also pins the handle for a value other than null. The checks between the two calls are all EXPECT, so a failing one does not leave the test early and skip the restoration. InFolder puts the current folder back when the test ends.

One assumption is that InitScopePictures may run more than once. Its description names plain steps and no once-only guard, and the pictures replace their content on each load, so this is probably safe. No filter or viewer exists in this test while the values change, so nothing reads them halfway through.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/picture_compare.h"
 #include "support/picture_pattern.h"
@@ -24,6 +26,19 @@
     CVoraDib blank;
     blank.Alloc(384, 288, 24, 0);
     return PicturesEqual(blank, dib);
+}
+
+// The scope backgrounds by the names of their files.
+const std::pair<const char*, CVoraDib*> kBackgrounds[] = {
+    {"vector", &g_dibVector},       {"waveform", &g_dibWaveform}, {"lightning", &g_dibLightning},
+    {"histogram", &g_dibHistogram}, {"vectlight", &g_dibVectLight}};
+
+// True when `record` is, byte for byte, what Init makes.
+bool IsDefaultRecord(const tagCOLORCORRINFO& record)
+{
+    tagCOLORCORRINFO expected{};
+    expected.Init(sizeof(expected));
+    return std::memcmp(&expected, &record, sizeof(expected)) == 0;
 }
 
 // A pattern picture written to `path`, as the library will load it.
@@ -54,10 +69,8 @@
     ASSERT_GT(GetModuleFileNameW(g_hModule, path, 4096), 0u);
     EXPECT_NE(colorcorrect::Utf8FromWide(path).find("libcolorcorrect"), std::string::npos);
     EXPECT_TRUE(IsBlank(g_dibBlank));
-    const std::pair<const char*, CVoraDib*> backgrounds[] = {
-        {"vector", &g_dibVector},       {"waveform", &g_dibWaveform}, {"lightning", &g_dibLightning},
-        {"histogram", &g_dibHistogram}, {"vectlight", &g_dibVectLight}};
-    for (const auto& [name, dib] : backgrounds) {
+    EXPECT_TRUE(IsDefaultRecord(g_ccDefault));
+    for (const auto& [name, dib] : kBackgrounds) {
         const fs::path file = ExecutableFolder() / "resource" / (std::string(name) + ".bmp");
         CVoraDib expected;
         if (expected.LoadFromFile(colorcorrect::WideFromUtf8(file.string()).c_str(), 0, 0, 24, 0))
@@ -65,6 +78,31 @@
         else
             EXPECT_TRUE(IsBlank(*dib)) << name;
     }
+}
+
+TEST(InitScopePictures, SetsUpEachValue)
+{
+    TempDir t;
+    ASSERT_FALSE(t.Path().empty());
+    const fs::path root = t.Path();
+    // A different picture for each background, so that none can pass for another.
+    std::vector<CVoraDib> expected;
+    for (const auto& [name, dib] : kBackgrounds) {
+        const unsigned seed = static_cast<unsigned>(expected.size()) + 1;
+        expected.push_back(WritePicture(root / "resource" / (std::string(name) + ".bmp"), 12, 5, seed));
+    }
+    // Spoil what the load left behind; only EXPECT below, so that it is always set up again.
+    InFolder here(root, g_hModule);
+    g_dibBlank.Free();
+    g_ccDefault = tagCOLORCORRINFO{};
+    InitScopePictures(nullptr);
+    EXPECT_EQ(g_hModule, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(PicturesEqual(expected[i], *kBackgrounds[i].second)) << kBackgrounds[i].first;
+    EXPECT_TRUE(IsBlank(g_dibBlank));
+    EXPECT_TRUE(IsDefaultRecord(g_ccDefault));
+    InitScopePictures(here.oldModule);
+    EXPECT_EQ(g_hModule, here.oldModule);
 }
 
 TEST(LoadScopePicture, FromTheProgramsFolderOrBlank)
